The power-cut test in the FAT corruption tests can pass without proving much. Nothing checks that create, replace and rename succeed when the power stays on, so a step that does nothing would still pass. A directory that is lost after a cut counts as intact. The file written afterwards is never read back. Make the test fail in these cases. Also require an unchanged volume when no write lands, and the finished result when the cut comes too late to matter. Failures should name the affected paths. The outcomes accepted today for cuts in between stay as they are.

The power-cut test runs each step against a disk that stops accepting writes after `cut` sectors, mounts what is left and compares it with a list of allowed outcomes. The list has to be generous, because a cut in the middle may leave the old state or the new one. That generosity becomes a weakness as soon as nothing else shows that the step does its work, and at present nothing does.

The cause is in the type of `run`. It is a `std::function<void(FATFS*)>`, so the `FRESULT` of `write_file` and `f_rename` is thrown away. The probe calls `s.run(&pfs)` and looks neither at a result nor at the volume. The first allowed outcome of each step is also the state before the step: `std::nullopt` for "create" and `old` for "replace" and "rename". A step that fails at once on every disk therefore satisfies the test at every cut.

Take "rename" and suppose that `f_rename` returns `FR_DENIED` and writes nothing. Under the present lines `find("/d/new")` gives `old` at each cut, `old` is in the outcomes, and `expected` becomes true. With the new lines the probe stops first, because `ASSERT_EQ(s.run(&pfs), FR_OK)` sees `FR_DENIED`. If the call returned `FR_OK` and still did nothing, the tree comparison right after it would report the `moved` path as missing and "/d/new" as unexpected.

The second fault is in the loop over `before`. It evaluates `now[path]`, and `operator[]` on a map inserts a default value for an absent key. The value type is an optional string, and a `Tree` stores a directory as nothing, so a lost path and a present directory both read as `std::nullopt`. If "/d" is in `before` but absent from `now`, the present comparison is `nullopt` against `nullopt` and passes. With the new lines `now.count("/d")` is 0 where 1 is wanted, and the check fails.

A directory that holds files would still be noticed through those files, since their content is a string and not `nullopt`. An empty directory would not be noticed at all. The insertion also alters the tree under test while it is being judged, which would spoil any later comparison of the whole tree. I therefore make `now` const, so that `operator[]` no longer compiles on it, and I move `find` above the loop so that both uses share one lookup.

The lookup alone cannot tell the two meanings of `nullopt` apart, so the loop needs the count as well as the content. I keep both as separate expectations. The first says that the path exists, the second that it holds what it held before, and each message still carries the step, the cut and the path.

For the completed step I need to know where the file ends up and what it contains. Deriving this from `outcomes` is tempting, because the last entry happens to be the finished content in each step. However, that would give the order of the list a hidden meaning, and it would not say that a rename moves the file to another path. Two explicit fields, `target` and `content`, are clearer. The expected tree is then `before` without "/d/new" and with `content` at `target`, which also requires the old name to be gone after a rename.

Comparing whole trees with `EXPECT_EQ` would work, but a failure would print only the first entries of each tree, and it would not single out the paths that differ. A small `difference` function returns the missing, changed and unexpected paths instead, and an empty string when the trees agree. It uses `find` and `count`, so it does not repeat the confusion between a missing path and a directory.

The two ends of the loop deserve exact answers. With `cut` at 0 no sector lands, so the volume must equal `before`; this also shows that the simulated cut really stops writes. At `cut == probe.writes` the step has enough writes to finish, because the probe's counter starts from the one copied with the base disk and the bound is thus at least what the step needs. There the volume must equal `finished`. For "create" at cut 0 the present lines would accept `fresh` as well, while the new ones report "/d/new" as unexpected.

I leave the cuts in between to the existing outcomes. It would be stricter to demand that any run returning `FR_OK` has its change on the disk, but that depends on how `write_file` treats an error from closing, which still has to be checked. I also leave the case of a rename that is cut while both names exist: only "/d/new" is judged then, as today, because whether the second entry is always complete at that moment is a separate question about the rename code.

The last weakness is the "/later" check. It only sees that `write_file` returns `FR_OK` and never reads anything back. If the cut had left the FAT in a state where the allocator hands out a cluster that another file still uses, the write would succeed and damage that file without notice. I therefore mount the disk once more through a new `FATFS` and compare it with `now` plus "/later". The new record has no cached sector, so the comparison covers what reached the disk. Files that read correctly after the cut have chains marked as used in the FAT, so a sound allocator leaves them alone and this check should hold.

What the test should pin down is therefore fourfold: the uncut step succeeds and changes only its own file, cut 0 changes nothing, the last cut gives the finished volume, and a later write harms nothing. The price is one more mount and tree walk per cut, which is probably small beside copying the whole disk for each cut. The probe checks are assertions that end the test, since cutting a step that does not work would only produce misleading messages. No library behaviour changes, and every outcome list keeps its entries.

@@ -241,6 +241,25 @@
 
 namespace {
 
+// Names the paths on which two trees disagree, one per line; empty when they are equal. The
+// contents stay out of it, as they are long and unreadable.
+std::string difference(const Tree& got, const Tree& want)
+{
+    std::string out;
+    for (const auto& [path, content] : want) {
+        auto it = got.find(path);
+        if (it == got.end()) {
+            out += "missing " + path + "\n";
+        } else if (it->second != content) {
+            out += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : got) {
+        if (!want.count(entry.first)) out += "unexpected " + entry.first + "\n";
+    }
+    return out;
+}
+
 // A cut after any sector write leaves every other file whole, and the file
 // being changed as it was, empty, or complete; the volume stays usable.
 TEST(FatPowerCut, EveryCutLeavesAUsableVolume)
@@ -250,16 +269,21 @@
     struct Step {
         const char* what;
         bool preexisting;
-        std::function<void(FATFS*)> run;
+        std::function<FRESULT(FATFS*)> run;
         std::vector<std::optional<std::string>> outcomes;   // of "/d/new", or of it or `moved`
+        std::string target;    // where the file is once the step has finished
+        std::string content;   // and what it holds there
     };
     // The outcomes list what may be found after a cut. A replaced file may be the old one, empty
     // or the new one, but never missing; a renamed one must keep its old content under either
     // name.
     const Step steps[] = {
-        {"create", false, [&](FATFS* fs) { write_file(fs, "/d/new", fresh); }, {std::nullopt, "", fresh}},
-        {"replace", true, [&](FATFS* fs) { write_file(fs, "/d/new", fresh); }, {old, "", fresh}},
-        {"rename", true, [&](FATFS* fs) { f_rename(fs, "/d/new", moved.c_str()); }, {old}},
+        {"create", false, [&](FATFS* fs) { return write_file(fs, "/d/new", fresh); },
+         {std::nullopt, "", fresh}, "/d/new", fresh},
+        {"replace", true, [&](FATFS* fs) { return write_file(fs, "/d/new", fresh); },
+         {old, "", fresh}, "/d/new", fresh},
+        {"rename", true, [&](FATFS* fs) { return f_rename(fs, "/d/new", moved.c_str()); },
+         {old}, moved, old},
     };
     for (const Step& s : steps) {
         // The disk is copied for every cut, and 8400 sectors are about 4 MB instead of 16 MB.
@@ -274,7 +298,13 @@
         RamDisk probe = base.disk;
         FATFS pfs{};
         f_volume_init(&pfs, &probe, 0);
-        s.run(&pfs);
+        // Without a cut the step must succeed and change its own file alone. The outcomes also
+        // allow the state before the step, so a step that does nothing would pass every cut.
+        Tree finished = before;
+        finished.erase("/d/new");
+        finished[s.target] = s.content;
+        ASSERT_EQ(s.run(&pfs), FR_OK) << s.what;
+        ASSERT_EQ(difference(read_tree(&pfs), finished), "") << s.what;
         for (long cut = 0; cut <= probe.writes; cut++) {
             RamDisk d = base.disk;
             // From here the disk takes cut more sectors and then fails every write. Cut 0 means
@@ -288,20 +318,37 @@
             FATFS after{};
             f_volume_init(&after, &d, 0);
             ASSERT_EQ(f_mount(&after), FR_OK) << s.what << " cut " << cut;
-            Tree now = read_tree(&after);
+            const Tree now = read_tree(&after);
+            // Gives nullopt for a missing path, but also for a directory.
+            auto find = [&](const std::string& p) { return now.count(p) ? now.at(p) : std::nullopt; };
             for (const auto& [path, content] : before) {
                 if (path != "/d/new") {
-                    EXPECT_EQ(now[path], content) << s.what << " cut " << cut << " " << path;
+                    // Only the count tells a lost directory from one that is still there.
+                    EXPECT_EQ(now.count(path), 1u) << s.what << " cut " << cut << " " << path;
+                    EXPECT_EQ(find(path), content) << s.what << " cut " << cut << " " << path;
                 }
             }
-            // Checks with count first, because now[p] alone would add an entry for a missing path.
-            auto find = [&](const std::string& p) { return now.count(p) ? now[p] : std::nullopt; };
+            // Both ends of the range have one right answer: no write landed, or all of them did.
+            if (cut == 0) {
+                EXPECT_EQ(difference(now, before), "") << s.what << " cut " << cut;
+            }
+            if (cut == probe.writes) {
+                EXPECT_EQ(difference(now, finished), "") << s.what << " cut " << cut;
+            }
             std::optional<std::string> got = find("/d/new");
             if (!got) got = find(moved);
             bool expected = false;
             for (const auto& o : s.outcomes) expected |= got == o;
             EXPECT_TRUE(expected) << s.what << " cut " << cut << ": " << (got ? long(got->size()) : -1L);
             EXPECT_EQ(write_file(&after, "/later", "ok"), FR_OK) << s.what << " cut " << cut;
+            // The new file must be on the disk and must not have taken a cluster that another file
+            // still uses. A fresh mount has no cached sector that could hide either.
+            Tree extended = now;
+            extended["/later"] = "ok";
+            FATFS again{};
+            f_volume_init(&again, &d, 0);
+            ASSERT_EQ(f_mount(&again), FR_OK) << s.what << " cut " << cut;
+            EXPECT_EQ(difference(read_tree(&again), extended), "") << s.what << " cut " << cut;
         }
     }
 }
